When a message has a multipart/alternative, the versions that are not chosen for reading are dropped whole. A file attached inside one of them, such as a PDF beside the HTML version, is lost without any notice. Parts marked as attachments in the unread versions should be saved too, listed after the files that are saved today. A file with the same name and content as one already saved should not be saved again. Parts of a multipart/related that carry a Content-ID belong to the unread HTML page and should stay out. A failure to save such an attachment should fail the read, as for other attachments.

The loss comes from a single line in `Walk`. For a multipart/alternative it calls `Walk` on the result of `ChooseAlternative` and then returns. The other children are never looked at, and nothing records that they existed. For text this is right, because the versions say the same thing and only one should become the body. For an attached file it is wrong, because the file may exist in only one version.

Take an alternative with two children: a text/plain part saying "See the report." and a multipart/mixed holding a text/html part and a PDF marked as an attachment named report.pdf. Plain text is preferred, so the present code reads the first child and returns. The body is "See the report." and `files` is empty, although the text points at a file that did arrive. With the new code the body is the same and `files` holds report.pdf in the reception folder.

The obvious fix is to walk the unread children right where the choice is made, with a flag that suppresses their text. I decide against that for two reasons. An attachment from an unread version would then take a file name, or a share of the part limit, before later parts of the message that are saved today. It would also be saved before I know whether the same file appears again further on in the ordinary walk.

So `Walk` only notes the unread children in `ctx.unread`, together with their depth, and carries on with the chosen one. `WalkMessageParts` goes through that list after the ordinary walk has finished. Whatever the ordinary walk saves is saved first, under the same names and in the same order, and any rescued files follow at the end. The noted pointers are borrowed from the message tree, which the caller's `root` keeps alive for the whole call.

The second pass is a function of its own, `SaveUnreadAttachments`, rather than a mode of `Walk`. It has no use for body text, for choosing an alternative or for recovering a broken multipart. It descends into every child of a multipart, including all versions of a nested alternative, and looks only for attachments. Keeping it apart also means that it cannot touch `have_plain`, `have_html` or `broken`.

What counts as an attachment has to be narrow. I require the disposition that `IsAttachmentDisposition` tests, so an unmarked text/html or text/calendar version is still ignored, as an unread version should be. There is one exception. Some senders mark the pictures of an HTML page as attachments, although the page refers to them by Content-ID. Saving those would litter the folder with logos from a page nobody reads. A part that sits directly in a multipart/related and has a Content-ID is therefore left out.

Duplicates are the other risk. Suppose the alternative holds two multipart/mixed children, each with its own text/html and the same report.pdf. Today the first is read, and one file is saved. Saving blindly from the second would put another copy into the folder, probably under a numbered name. With the new check the second part has the same name and the same content digest as the first, so the result is still one file. If the two PDFs differ, both are kept, because throwing away different content is the very fault being repaired.

Comparing contents must not mean holding two large attachments in memory. `DigestSink` is a `ByteSink` that feeds a GLib SHA-256 checksum, so the content passes through in pieces. GLib already comes with GMime, and no new include is needed. The digest is computed only when two names are equal, and `ContentDigest` keeps a successful result in the `LeafFile`. Messages without unread attachments pay nothing for it, and many parts with the same name do not cause the same content to be decoded over and over.

A content that cannot be read gives an empty digest, and `AlreadySaved` never treats an empty digest as a match. The part then goes on to `SaveLeaf`, where the real write meets the same problem and reports it through the usual path. Comparing therefore never hides a failure. This does rely on a part's content being readable more than once. The stream helpers are described as reading from the start, so that probably holds, but a test with a real duplicate should confirm it.

Both passes need the same answer to the question of what a leaf part looks like as a file: its name, its type and the producer of its bytes. At present that knowledge is spread through `WalkLeaf`, including the rule that an attached message without a name is called after its subject. I move it into `FileOfLeaf`, and `WalkLeaf` uses the result. An attached message found in an unread version then gets its name by the same rule, "message.eml" when there is no subject. The conditions for inline text keep their meaning, since the name and type of an ordinary part are still what `PartFileName` and `MimeType` return.

`SaveLeaf` wraps `SaveAttachment` and remembers the `LeafFile` once the file has been written. Only files that really exist in the folder can therefore suppress a duplicate. The stored producers capture raw GMime pointers and no local variables, so it is safe to run them again later in the same call.

The limits for hostile input have to cover the second pass as well. The check for depth above 40 and for more than 5000 parts moves from `Walk` into `MayVisit`, which both walks call with the same counter. Since the unread versions come last, they can use only what the ordinary walk has left. A message that already exhausts the limit gives the same result as before.

Callers see two differences. `files` can have more entries at its end, and a disk failure while saving one of them now fails the whole read, in which case the files already saved are removed by the existing cleanup. I think that is right, because reporting success while dropping an attachment is what happens today. A message whose structure is partly broken is also no longer reported as empty when an unread version yields a file, since that test looks at `files`.

Tests should pin down the plain text and mixed case above, with both the body and the file's bytes checked. Others should cover two versions with the same PDF, two versions whose PDFs share a name but differ in content, and a related image with a Content-ID that is marked as an attachment and must not appear. One more should place an ordinary attachment after the alternative under the same name as an unread one and check that the ordinary one keeps the plain name. A last one should make the write of an unread attachment fail and expect an I/O failure with nothing left in the folder.

@@ -35,6 +35,28 @@
   (void)DecodePartContent(part, sink);
   return bytes;
 }
+
+// A sink that keeps only a digest of the bytes it is given, so that two
+// contents can be compared without holding either of them.
+class DigestSink : public ByteSink {
+ public:
+  DigestSink() : checksum_(g_checksum_new(G_CHECKSUM_SHA256)) {}
+  ~DigestSink() override { g_checksum_free(checksum_); }
+  DigestSink(const DigestSink&) = delete;
+  DigestSink& operator=(const DigestSink&) = delete;
+
+  Status Write(std::string_view bytes) override {
+    if (bytes.empty()) return Status::OK();
+    g_checksum_update(checksum_, reinterpret_cast<const guchar*>(bytes.data()),
+                      static_cast<gssize>(bytes.size()));
+    return Status::OK();
+  }
+  // The digest as text; nothing may be written after it.
+  std::string Finish() { return g_checksum_get_string(checksum_); }
+
+ private:
+  GChecksum* checksum_;
+};
 
 // The charset of an HTML document that does not name one in its header:
 // a <meta charset=...> near the start.
@@ -121,6 +143,20 @@
   return stem + ext;
 }
 
+// A leaf part as it goes into a file of its own.
+struct LeafFile {
+  std::string name;  // as the message proposes it; may be empty
+  std::string type;
+  ByteProducer content;  // empty when the part has nothing to save
+  std::string digest;    // of the content; "" until it is asked for
+};
+
+// A version of a multipart/alternative that was not the one chosen.
+struct UnreadVersion {
+  GMimeObject* object;
+  int depth;
+};
+
 struct ReadContext {
   ReadContext(FileSystem& f, std::string d) : fs(f), folder(std::move(d)) {}
   FileSystem& fs;
@@ -134,6 +170,8 @@
   int leaves = 0;
   bool broken = false;  // a multipart whose parts could not be found
   const std::string* root_body = nullptr;
+  std::vector<LeafFile> saved;        // the leaf parts behind `files`
+  std::vector<UnreadVersion> unread;  // looked through for attachments at the end
 };
 
 bool SaveAttachment(ReadContext& ctx, const std::string& proposed, const std::string& mime_type,
@@ -158,6 +196,32 @@
   return true;
 }
 
+// The digest of the file's content, worked out once; "" when the content
+// cannot be read.
+const std::string& ContentDigest(LeafFile& file) {
+  if (file.digest.empty()) {
+    DigestSink sink;
+    if (file.content(sink).ok()) file.digest = sink.Finish();
+  }
+  return file.digest;
+}
+
+// True when a part with the same name and the same content was saved
+// before. Contents are only read when the names are equal.
+bool AlreadySaved(ReadContext& ctx, LeafFile& file) {
+  for (LeafFile& other : ctx.saved) {
+    if (other.name != file.name) continue;
+    const std::string& digest = ContentDigest(file);
+    if (!digest.empty() && digest == ContentDigest(other)) return true;
+  }
+  return false;
+}
+
+// Saves a leaf part and remembers it for AlreadySaved.
+void SaveLeaf(ReadContext& ctx, LeafFile file) {
+  if (SaveAttachment(ctx, file.name, file.type, file.content)) ctx.saved.push_back(std::move(file));
+}
+
 // A media type as "type/subtype": one "/" between two tokens.
 bool IsMediaType(std::string_view value) {
   const size_t slash = value.find('/');
@@ -195,6 +259,29 @@
     if (gname) name = SanitizeUtf8(gname);
   }
   return Trim(name);
+}
+
+// The file that a leaf part makes. An attached message without a file name
+// is named after its subject.
+LeafFile FileOfLeaf(GMimeObject* object) {
+  LeafFile file;
+  file.name = PartFileName(object);
+  file.type = MimeType(object);
+  if (GMIME_IS_MESSAGE_PART(object)) {
+    GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    if (file.name.empty()) {
+      const char* raw_subject = message ? RawHeader(GMIME_OBJECT(message), "Subject") : nullptr;
+      std::string subject = raw_subject ? Trim(OneLine(DecodeHeaderText(raw_subject))) : "";
+      file.name = subject.empty() ? "message.eml" : TruncateUtf8(subject, 120) + ".eml";
+    }
+    file.content = [message](ByteSink& sink) {
+      return message == nullptr ? Status::OK() : WriteWithCrLfTo(GMIME_OBJECT(message), sink);
+    };
+  } else if (GMIME_IS_PART(object)) {
+    GMimePart* part = GMIME_PART(object);
+    file.content = [part](ByteSink& sink) { return DecodePartContent(part, sink); };
+  }
+  return file;
 }
 
 bool IsAttachmentDisposition(GMimeObject* object) {
@@ -232,35 +319,25 @@
 // `whole_message`: the part is the message's only part; then a text part is
 // its body even when a file name is attached to it.
 void WalkLeaf(ReadContext& ctx, GMimeObject* object, bool whole_message) {
-  std::string type = MimeType(object);
-  std::string file_name = PartFileName(object);
-  bool inline_text = !IsAttachmentDisposition(object) && (file_name.empty() || whole_message) &&
-                     StartsWith(type, "text/");
+  LeafFile file = FileOfLeaf(object);
   if (GMIME_IS_MESSAGE_PART(object)) {
-    if (file_name.empty()) {
-      GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-      const char* raw_subject = inner ? RawHeader(GMIME_OBJECT(inner), "Subject") : nullptr;
-      std::string subject = raw_subject ? Trim(OneLine(DecodeHeaderText(raw_subject))) : "";
-      file_name = subject.empty() ? "message.eml" : TruncateUtf8(subject, 120) + ".eml";
-    }
-    GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-    SaveAttachment(ctx, file_name, type, [message](ByteSink& sink) {
-      return message == nullptr ? Status::OK() : WriteWithCrLfTo(GMIME_OBJECT(message), sink);
-    });
+    SaveLeaf(ctx, std::move(file));
     return;
   }
   if (!GMIME_IS_PART(object)) return;
   GMimePart* part = GMIME_PART(object);
-  if (inline_text && type == "text/plain") {
+  bool inline_text = !IsAttachmentDisposition(object) && (file.name.empty() || whole_message) &&
+                     StartsWith(file.type, "text/");
+  if (inline_text && file.type == "text/plain") {
     AddPlainText(ctx, ToCrLf(PartText(part, false), true));
     return;
   }
-  if (inline_text && type == "text/html" && !ctx.have_html && !ctx.have_plain) {
+  if (inline_text && file.type == "text/html" && !ctx.have_html && !ctx.have_plain) {
     ctx.html = PartText(part, true);
     ctx.have_html = true;
     return;
   }
-  SaveAttachment(ctx, file_name, type, [part](ByteSink& sink) { return DecodePartContent(part, sink); });
+  SaveLeaf(ctx, std::move(file));
 }
 
 // Of the versions in a multipart/alternative, the one to read: plain text
@@ -282,9 +359,14 @@
   return n > 0 ? g_mime_multipart_get_part(multipart, 0) : nullptr;
 }
 
+// Counts the part and tells whether to look at it. Bounds for hostile input:
+// nesting depth and number of parts, over both walks together.
+bool MayVisit(ReadContext& ctx, GMimeObject* object, int depth) {
+  return object != nullptr && ctx.error.ok() && depth <= 40 && ++ctx.leaves <= 5000;
+}
+
 void Walk(ReadContext& ctx, GMimeObject* object, int depth) {
-  // Bounds for hostile input: nesting depth and number of parts.
-  if (object == nullptr || !ctx.error.ok() || depth > 40 || ++ctx.leaves > 5000) return;
+  if (!MayVisit(ctx, object, depth)) return;
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     if (g_mime_multipart_get_count(multipart) == 0) {
@@ -292,7 +374,13 @@
       return;
     }
     if (MimeType(object) == "multipart/alternative") {
-      Walk(ctx, ChooseAlternative(multipart), depth + 1);
+      GMimeObject* chosen = ChooseAlternative(multipart);
+      const int versions = g_mime_multipart_get_count(multipart);
+      for (int i = 0; i < versions; ++i) {
+        GMimeObject* version = g_mime_multipart_get_part(multipart, i);
+        if (version != chosen) ctx.unread.push_back(UnreadVersion{version, depth + 1});
+      }
+      Walk(ctx, chosen, depth + 1);
       return;
     }
     int n = g_mime_multipart_get_count(multipart);
@@ -300,6 +388,33 @@
     return;
   }
   WalkLeaf(ctx, object, depth == 0);
+}
+
+// True for a leaf of an unread version that is worth a file: it is marked as
+// an attachment, and is not a piece (an image, say) that a multipart/related
+// holds under a Content-ID for its HTML page, which nobody reads.
+bool IsUnreadAttachment(GMimeObject* object, bool in_related) {
+  if (!IsAttachmentDisposition(object)) return false;
+  return !in_related || RawHeader(object, "Content-ID") == nullptr;
+}
+
+// Saves the attachments in a version of a multipart/alternative that was not
+// chosen. Its text is left alone: the chosen version says the same. The
+// versions often carry the same file, which is then kept once.
+// `in_related`: the part stands directly in a multipart/related.
+void SaveUnreadAttachments(ReadContext& ctx, GMimeObject* object, int depth, bool in_related) {
+  if (!MayVisit(ctx, object, depth)) return;
+  if (GMIME_IS_MULTIPART(object)) {
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    const bool related = MimeType(object) == "multipart/related";
+    const int n = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < n && ctx.error.ok(); ++i)
+      SaveUnreadAttachments(ctx, g_mime_multipart_get_part(multipart, i), depth + 1, related);
+    return;
+  }
+  if (!IsUnreadAttachment(object, in_related)) return;
+  LeafFile file = FileOfLeaf(object);
+  if (file.content && !AlreadySaved(ctx, file)) SaveLeaf(ctx, std::move(file));
 }
 
 }  // namespace
@@ -309,6 +424,10 @@
   ReadContext ctx{fs, folder};
   ctx.root_body = root_body;
   Walk(ctx, root, 0);
+  // Only now, so that the parts that are read come first: in the list, in
+  // the choice of file names and within the bound on the number of parts.
+  for (const UnreadVersion& version : ctx.unread)
+    SaveUnreadAttachments(ctx, version.object, version.depth, false);
   if (!ctx.error.ok()) {
     // The read's failure is what is reported; a stray attachment copy in
     // the reception folder is no message.
